The graphics that the picture filer tests write all come from reference cards, so each one still carries the file bytes it was read from. Pictures and bitmaps that the program makes itself go untested: a fault in encoding a new BMP, or stale bytes written after an image is replaced or emptied, would pass unnoticed and damage saved cards. Please cover graphics drawn in code, as data blocks and as published properties that are read back or duplicated, down to the pixels. Also cover images replaced or cleared after reading, and a drawn bitmap's block cut short.

The need comes from how TBitmap decides what to write. Its Data() is documented to return the bytes it was read from when unchanged, and otherwise a new BMP file. That makes two quite different paths behind BitmapDataBlock and PictureDataBlock: one hands back stored bytes, and the other encodes an image.

The graphics in these tests come from StoredBlock, which takes a property's block from a reference card's description. A graphic filled that way and not touched again is on the first path, so comparing the written block with the stored one shows that the bytes were kept. It says nothing about the encoder. The same holds for the object test, which checks sizes such as copy->image.Width() on graphics that came from cards.

The second path matters to users, because any image that the program sets itself ends there. An error in it would be written into a card file and noticed only when the card is opened again. I therefore want graphics that never had stored bytes, and I want to compare pixels, since a wrong row order or swapped colour channels leaves width and height correct.

DrawnImage makes such an image in Format_RGB32 with a colour computed from the column and the row. In a 5 by 3 image, the pixel at column 4 and row 2 is qRgb(160, 120, 200), while the one at column 0 and row 0 is qRgb(0, 0, 200). Up to 7 columns and 5 rows no component passes 255, so no two pixels share a colour, and a shifted or flipped row shows up as a mismatch.

The odd widths are deliberate. BMP rows are padded to a multiple of four bytes, and with 24 bits per pixel a row of 5 pixels holds 15 bytes and needs one more. I have not checked which depth the encoder picks for this format, but 24 bits is likely, and the test holds for any lossless choice. ExpectPixels compares the sizes first and then each pixel, and prints the coordinates of a mismatch, which is more useful than one failed comparison of two whole images.

For a bitmap alone, the block should have the same layout as a stored one: a 4-byte size, then the BMP file. I check that the size equals the block's length minus 4 and that the data starts with "BM", and I do not fix the total length, because that would tie the test to the encoder's choice of header and depth. After reading, the pixels must match. Writing the bitmap once more must also give the same block, because from then on it has bytes it was read from.

For a picture, the block is the class name followed by the data. With a bitmap as its graphic, that is S("TBitmap") followed by exactly what a bitmap's block holds for the same image. Stating the expectation in this form ties the two layouts together without repeating the offsets. SummarizeDataBlock must then report 5 by 3 for a block that no card supplied, and ImageOf gives the image of the picture's bitmap for the pixel check.

Replacing an image is the case where the two paths could be confused. Suppose a bitmap is read from the card's Image.Data and is 8 pixels wide, and SetImage then gives it the 5 by 3 image. If the stored bytes survived, BitmapDataBlock would return the old 8-pixel image while Width() said 5. SetImage clears the stored bytes in the header, so the block should equal that of a fresh TBitmap holding the same image, and that equality is what I check.

Emptying is the same question with a different answer. The checks at the top of the empty-picture test use a picture and a bitmap that never held anything, so they would pass even if old bytes lingered. I extend that test with a picture that is read and then given Clear(), and a bitmap that is read and then given a null QImage. Both must yield an empty block. I leave out a picture holding an empty TBitmap, because the declared contract only speaks of a picture that holds no graphic.

The damaged-block test has a bitmap case that states a size of 1000 and supplies the two bytes "BM". That is far too short, so it would not expose a length check that is off by one. A drawn block with chop(1) applied states a size exactly one byte larger than what follows, and reading it must throw EStreamError. The same shortened block behind S("TBitmap") puts the picture reader to the same test, and there too nothing but the last byte is missing.

The published-property side needs a TPictureHolder on the panel in more than one test. The present object test registers the class, creates the holder, calls Loaded and places it inline. I move the creation into AddHolder on the fixture and the registration into SetUpTestSuite, which googletest runs once before the first test of the suite. This keeps the condition that the class is known before any stream is read, and it does not register the class once per test. The holder keeps its bounds of {5, 5, 40, 40}, so the existing test works on the same object as before.

The first new object test gives the holder a 5 by 3 picture and a 7 by 2 image, writes it with WriteObjects and reads it with ReadObjects. Using two sizes means that exchanging the two properties cannot go unnoticed. The second uses DuplicateObject, which goes through the same in-memory stream for cloning. A control that gets a parent goes to the top of the painting order of its kind, so with two objects on the panel the copy is the last one in Objects().

In the duplicate test I empty the original's picture and image before looking at the copy. Otherwise a copy that somehow referred to the original's graphic would pass. With the original emptied, the copy must still show the 5 by 3 and 7 by 2 pixels, which is what a user expects after cloning an object and then changing the first one.

I considered storing the bytes of a BMP made elsewhere and comparing the encoder's output with them. That would fail on a harmless change of header or resolution fields, and would say less than the pixels about whether the image is intact. Drawing the images in the test also needs no new fixture file. The only new include is QImage, since the test now uses that class directly, and the comment at the top should say that graphics come from both reference cards and code.

@@ -1,5 +1,6 @@
-// The data blocks of pictures and bitmaps, alone and as published properties
-// of an object written and read through the card-file filer.
+// The data blocks of pictures and bitmaps, from reference cards and drawn in
+// code, alone and as published properties of an object written and read
+// through the card-file filer.
 
 #include "CoreFixture.h"
 #include "FilerTestSupport.h"
@@ -7,6 +8,7 @@
 #include "Kvpicblock.h"
 #include "Kvstream.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,28 @@
         return QByteArray::fromHex(
             s.toObject().value(QLatin1String("value")).toObject().value(QLatin1String("hex")).toString().toLatin1());
   return {};
+}
+
+// An image made in code, so that no stored file bytes belong to it. Every pixel has its own colour
+// up to 7 columns and 5 rows; an odd width makes the rows of a BMP file need padding.
+QImage DrawnImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+  return image;
+}
+
+// The image of a picture's bitmap; a null image when it holds no bitmap.
+QImage ImageOf(const TPicture& picture) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+  return bitmap ? bitmap->Image() : QImage();
+}
+
+void ExpectPixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // A shape carrying a picture and a bitmap, published as Picture and Image.
@@ -90,6 +114,40 @@
   EXPECT_EQ(SummarizeDataBlock(block).className, QStringLiteral("TBitmap"));
 }
 
+TEST(FilerPicture, ABitmapDrawnInCodeIsWrittenAsANewBmpFile) {
+  const QImage drawn = DrawnImage(5, 3);
+  const QByteArray block = BitmapDataBlock(TBitmap(drawn));
+  EXPECT_EQ(block.left(4), Int32(static_cast<qint32>(block.size() - 4)));
+  EXPECT_EQ(block.mid(4, 2), QByteArray("BM"));
+  TBitmap bitmap;
+  ReadBitmapDataBlock(bitmap, block);
+  ExpectPixels(bitmap.Image(), drawn);
+  EXPECT_EQ(BitmapDataBlock(bitmap).toHex(), block.toHex());
+}
+
+TEST(FilerPicture, APictureDrawnInCodeIsWrittenWithItsClassName) {
+  const QImage drawn = DrawnImage(5, 3);
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TBitmap>(drawn));
+  const QByteArray block = PictureDataBlock(picture);
+  // The class name, then exactly what a bitmap's block holds.
+  const QByteArray expected = S("TBitmap") + BitmapDataBlock(TBitmap(drawn));
+  EXPECT_EQ(block.toHex(), expected.toHex());
+  TPicture copy;
+  ReadPictureDataBlock(copy, block);
+  ExpectPixels(ImageOf(copy), drawn);
+  const TGraphicSummary s = SummarizeDataBlock(block);
+  EXPECT_EQ(QSize(s.width, s.height), QSize(5, 3));
+}
+
+TEST(FilerPicture, AnImageSetAfterReadingReplacesTheStoredBytes) {
+  TBitmap bitmap;
+  ReadBitmapDataBlock(bitmap, StoredBlock("11-super-shape-full", "Image.Data"));
+  ASSERT_EQ(bitmap.Width(), 8);
+  bitmap.SetImage(DrawnImage(5, 3));
+  EXPECT_EQ(BitmapDataBlock(bitmap).toHex(), BitmapDataBlock(TBitmap(DrawnImage(5, 3))).toHex());
+}
+
 TEST(FilerPicture, EmptyPicturesHaveNoBlockAndUnknownGraphicsLeaveThePictureEmpty) {
   TPicture picture;
   EXPECT_TRUE(PictureDataBlock(picture).isEmpty());
@@ -102,6 +160,14 @@
   // blocks in the next test.
   ReadPictureDataBlock(picture, S("TJPEGImage") + QByteArray("\xFF\xD8\xFF", 3));
   EXPECT_FALSE(picture.HasGraphic());
+  // Graphics emptied after reading have no block either: the bytes they were read from are gone.
+  ReadPictureDataBlock(picture, StoredBlock("09-image-bitmap", "Picture.Data"));
+  picture.Clear();
+  EXPECT_TRUE(PictureDataBlock(picture).isEmpty());
+  TBitmap bitmap;
+  ReadBitmapDataBlock(bitmap, StoredBlock("11-super-shape-full", "Image.Data"));
+  bitmap.SetImage(QImage());
+  EXPECT_TRUE(BitmapDataBlock(bitmap).isEmpty());
 }
 
 TEST(FilerPicture, DamagedBlocksThrowInsteadOfReadingPastTheEnd) {
@@ -121,17 +187,31 @@
   }
   TBitmap bitmap;
   EXPECT_THROW(ReadBitmapDataBlock(bitmap, Int32(1000) + QByteArray("BM")), EStreamError);
-}
-
-class FilerPictureObjectTest : public CoreFixture {};
+  // A single missing byte is enough.
+  QByteArray cut = BitmapDataBlock(TBitmap(DrawnImage(5, 3)));
+  cut.chop(1);
+  EXPECT_THROW(ReadBitmapDataBlock(bitmap, cut), EStreamError);
+  TPicture picture;
+  EXPECT_THROW(ReadPictureDataBlock(picture, S("TBitmap") + cut), EStreamError);
+}
+
+class FilerPictureObjectTest : public CoreFixture {
+ protected:
+  // The reader finds classes by name in the registry, so this must come before any stream is read.
+  static void SetUpTestSuite() { ClassRegistry::Register(TPictureHolder::StaticClass()); }
+
+  // A holder on the panel, both its graphics still empty.
+  TPictureHolder* AddHolder() {
+    auto* holder = new TPictureHolder(&owner);
+    // Loaded is called by hand because this object is made in code and not by the reader.
+    holder->Loaded();
+    panel->PlaceNewObject(holder, {5, 5, 40, 40});
+    return holder;
+  }
+};
 
 TEST_F(FilerPictureObjectTest, PicturePropertiesAreWrittenAsDataBlocksAndReadBack) {
-  // The reader finds classes by name in the registry, so this must come before the stream is read.
-  ClassRegistry::Register(TPictureHolder::StaticClass());
-  auto* holder = new TPictureHolder(&owner);
-  // Loaded is called by hand because this object is made in code and not by the reader.
-  holder->Loaded();
-  panel->PlaceNewObject(holder, {5, 5, 40, 40});
+  TPictureHolder* holder = AddHolder();
   // With both graphics still empty, neither property may appear in the stream.
   const QByteArray stream0 = TKvLabelObjectFiler::WriteObjects({holder});
   EXPECT_EQ(stream0.indexOf("Picture.Data"), -1);
@@ -166,3 +246,34 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.message.contains(QLatin1String("Bitmap image is not valid"))) << bad.message.toStdString();
 }
+
+TEST_F(FilerPictureObjectTest, GraphicsDrawnInCodeAreReadBackWithTheirPixels) {
+  TPictureHolder* holder = AddHolder();
+  // Two sizes, so that exchanged properties would be noticed.
+  holder->picture.SetGraphic(std::make_unique<TBitmap>(DrawnImage(5, 3)));
+  holder->image.SetImage(DrawnImage(7, 2));
+  const QByteArray stream = TKvLabelObjectFiler::WriteObjects({holder});
+  const TFilerResult r = TKvLabelObjectFiler::ReadObjects(&owner, *panel, stream);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  auto* copy = dynamic_cast<TPictureHolder*>(r.objects.at(0));
+  ASSERT_NE(copy, nullptr);
+  ExpectPixels(ImageOf(copy->picture), DrawnImage(5, 3));
+  ExpectPixels(copy->image.Image(), DrawnImage(7, 2));
+}
+
+TEST_F(FilerPictureObjectTest, ADuplicateKeepsItsGraphicsWhenTheOriginalIsEmptied) {
+  TPictureHolder* holder = AddHolder();
+  holder->picture.SetGraphic(std::make_unique<TBitmap>(DrawnImage(5, 3)));
+  holder->image.SetImage(DrawnImage(7, 2));
+  ASSERT_TRUE(DuplicateObject(*holder, &owner, *panel));
+  const std::vector<TKvGraphicControl*> objects = panel->Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  // The copy was placed last and so lies on top.
+  auto* copy = dynamic_cast<TPictureHolder*>(objects.back());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, holder);
+  holder->picture.Clear();
+  holder->image.SetImage(QImage());
+  ExpectPixels(ImageOf(copy->picture), DrawnImage(5, 3));
+  ExpectPixels(copy->image.Image(), DrawnImage(7, 2));
+}
